The check list paints a selected row in pieces. The strip under the check box and the second column never get the selection highlight, and the second column keeps its normal text colour and ignores the item's font. A selected row should look like one row: highlighted from edge to edge, with both columns in the same colours and font. Rows should also report a width that fits what they draw. Today a long name loses room to the check box, and the second column's text is not counted, so scrolling sideways cannot reveal it.

The delegate's paint moves the text 18 pixels to the right to leave room for the state box, and hands that shifted rectangle to QStyledItemDelegate::paint. The base class paints background, highlight and text only inside the rectangle it is given. Nothing else in paint fills the first 18 pixels of the row, so on a selected row the box sits on an unhighlighted strip.

The second column is worse off, because it never goes through the style at all. The present code fills its cell with the item's BackgroundRole brush, or with a transparent one, and then draws the text with the item's foreground colour or QPalette::Text. It never looks at option.state, so selection changes nothing there. It also never sets a font on the painter, so a font set on the item reaches the first column only.

Take a selected row whose left edge is 0 and whose width is 300, with the second column at x 120. Today the first column's rectangle runs from 18 to 119, and that is the only place where a highlight can appear. Pixels 0 to 17 and 120 to 299 stay as they were. With the new drawing, the strip covers 0 to 17, the first column still covers 18 to 119, and the second column covers 120 to 299. All three ask the style for the same item panel, so the highlight meets without a gap.

The width has a related fault. The delegate shifts its text but does not override sizeHint, so the base class measures the item as if its text started at the left edge. If the style measures a name at 200 pixels and the viewport is narrower than that, the row is probably laid out 200 pixels wide and the text gets only 182 of them. Scrolling to the end does not help, because the missing 18 pixels are not part of the row. The second column's text is not measured either.

The smallest repair would be to pick QPalette::HighlightedText and fill the second cell with QPalette::Highlight when the item is selected. I decide against it, because some styles draw selected items with colours of their own, and a style sheet can do the same. A colour chosen by hand in the delegate would then disagree with the first column next to it. Letting the style draw the second column as another item cell removes that guess, and it brings the item's font and the usual elision with it.

Another possibility is to paint the panel across the whole row first and then let the base class paint over it. The base class would paint its own panel again inside the first column, so a translucent background or highlight would come out darker there than elsewhere. Three rectangles that touch but do not overlap avoid that, as long as x is greater than 18. An x of 18 or less already leaves no room for a first column today, so I leave that case alone.

For the second column I build an ordinary QStyleOptionViewItem. It starts from the view's option and goes through initStyleOption, which supplies the item's font, foreground and background. Then I replace the text, the left edge and the alignment. The decoration and check-indicator features have to go, because an icon on the item belongs to the first column. The focus state goes for the same reason, otherwise a focused row could show two focus frames. HasDisplay has to be set explicitly, since an item with an empty name may still have a second text.

I also set showDecorationSelected on all three options. Without it, a style may highlight just the text instead of the full rectangle, and a short name would leave a hole between the end of its text and the second column. This means that the highlight in a list with one column fills the row as well, which is what an edge-to-edge selection asks for.

For the size I add a sizeHint override that mirrors paint. A row without a second text gets the base width plus the 18 pixels of the strip, so the 200-pixel name above reports 218 and gets its 200 back. A row with a second text reports x plus the width the style wants for that cell. If that cell measures 60 pixels and x is 120, the row reports 180. The first column is cut at x anyway, so a longer name there adds nothing to the width. The height is the larger of the two columns' heights.

An item can carry an explicit size through Qt::SizeHintRole, and the base class returns that size as it is. I keep that, so the override returns early when the role is set and adds nothing to a size somebody chose on purpose.

One visible consequence is that a list whose second column does not fit its viewport can now offer a horizontal scroll bar where it used to cut the text. The file selection dialog fills that column with file sizes, and being able to reach them seems better than losing their last digits. Another is that the second text's inset now comes from the style instead of the fixed 4 pixels, so it may move by about a pixel. It then has the same inset as the first column.

There is one limit to keep in mind. SetSecondColumnX only stores the number, so calling it after the list has been laid out does not by itself make the view measure its rows again. Painting uses the new x on the next repaint, and the widths follow with the next layout. Callers probably set the column before the list is shown, so I do not try to solve that here.

A test should select a row with a second text, render the list and compare a pixel near the row's left edge, clear of the box, with one in the empty end of the second column. Under a plain style both should be the highlight colour. A second test can compare sizeHintForIndex for a one-column item with the same text in a plain QListWidget and expect 18 pixels more. It can also check that a longer second text widens the row while a longer name beside it does not. The state values and the CheckChanged signal play no part in this, so checks that read StateImage should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements the check list. Each item stores its check state and optional second-column text
- * under custom data roles. A delegate paints the text shifted right of a check-strip frame chosen
- * from the state. The mouse handlers move the hot state with the pointer and toggle the check on
- * press, emitting CheckChanged.
+ * under custom data roles. A delegate paints both columns right of a check-strip frame chosen
+ * from the state, highlights a selected row from edge to edge and sizes the row to what it draws.
+ * The mouse handlers move the hot state with the pointer and toggle the check on press, emitting
+ * CheckChanged.
  */
 #include "widgets/c_skin_list_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,38 +22,39 @@
 constexpr int kStateRole = Qt::UserRole + 17;
 constexpr int kSecondColumnRole = Qt::UserRole + 18;
 
-// Draws the item's state image (a frame of the check strip) left of its text.
+// The strip left of the text, which holds the 12-pixel state box drawn 3 pixels in.
+constexpr int kTextLeft = 18;
+
+// Draws the item's state image (a frame of the check strip) left of its text, and the second
+// column, if any, through the style like the first.
 class StateDelegate : public QStyledItemDelegate {
   public:
     explicit StateDelegate(CSkinListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem shifted = option;
-        // Leaves 18 pixels at the left for the 12-pixel state box drawn 3 pixels in.
-        shifted.rect.adjust(18, 0, 0, 0);
-        const QString second = index.data(kSecondColumnRole).toString();
-        const int x = list_->secondColumnX();
-        if (x > 0 && !second.isEmpty()) {
-            // The first column ends where the second begins.
-            QStyleOptionViewItem first = shifted;
+        const QStyle* style = list_->style();
+        // The base class paints only the rectangle it is given, so the strip under the state box
+        // gets the item's highlight or background here.
+        QStyleOptionViewItem strip = option;
+        initStyleOption(&strip, index);
+        // Highlights the full rectangle; otherwise a style may highlight only the text.
+        strip.showDecorationSelected = true;
+        strip.rect.setWidth(kTextLeft);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, p, list_);
+
+        const QString second = SecondColumn(index);
+        QStyleOptionViewItem first = option;
+        first.showDecorationSelected = true;
+        first.rect.adjust(kTextLeft, 0, 0, 0);
+        if (!second.isEmpty()) {
             // The first column's rectangle ends one pixel before x; e.g. with x 120 and the row at
             // left 0 it runs to 119.
-            first.rect.setRight(option.rect.left() + x - 1);
-            QStyledItemDelegate::paint(p, first, index);
-            const QVariant foreground = index.data(Qt::ForegroundRole);
-            p->save();
-            // The item's own foreground colour if it has one, else the palette's text colour.
-            p->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
-                                           : option.palette.color(QPalette::Text));
-            const QRect cell(option.rect.left() + x, option.rect.top(), option.rect.width() - x,
-                             option.rect.height());
-            p->fillRect(cell, index.data(Qt::BackgroundRole).isValid()
-                                  ? index.data(Qt::BackgroundRole).value<QBrush>()
-                                  : QBrush(Qt::transparent));
-            p->drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, second);
-            p->restore();
-        } else {
-            QStyledItemDelegate::paint(p, shifted, index);
+            first.rect.setRight(option.rect.left() + list_->secondColumnX() - 1);
+        }
+        QStyledItemDelegate::paint(p, first, index);
+        if (!second.isEmpty()) {
+            const QStyleOptionViewItem cell = SecondColumnOption(option, index, second);
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, p, list_);
         }
         const int state = index.data(kStateRole).toInt();
         // States 1, 2 and 3 are the strip's off, hover and checked frames.
@@ -63,7 +66,47 @@
         }
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid()) {
+            // A size set on the item itself stands as it is.
+            return hint;
+        }
+        const QString second = SecondColumn(index);
+        if (second.isEmpty()) {
+            hint.rwidth() += kTextLeft;
+            return hint;
+        }
+        const QStyleOptionViewItem cell = SecondColumnOption(option, index, second);
+        const QSize size =
+            list_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), list_);
+        // The first column is cut at x, so the width of its text does not count.
+        return {list_->secondColumnX() + size.width(), std::max(hint.height(), size.height())};
+    }
+
   private:
+    // The second column's text; empty when the item has none or the list shows no such column.
+    QString SecondColumn(const QModelIndex& index) const {
+        return list_->secondColumnX() > 0 ? index.data(kSecondColumnRole).toString() : QString();
+    }
+
+    // The option with which the style draws and measures `text` as the item's second column. The
+    // icon, check indicator and focus frame stay with the first column.
+    QStyleOptionViewItem SecondColumnOption(const QStyleOptionViewItem& option,
+                                            const QModelIndex& index, const QString& text) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = text;
+        cell.features &=
+            ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.state &= ~QStyle::State_HasFocus;
+        cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        cell.showDecorationSelected = true;
+        cell.rect.setLeft(option.rect.left() + list_->secondColumnX());
+        return cell;
+    }
+
     CSkinListCtrl* list_;
 };
 
